The test for deleting the last variable of a kind compares variable names, the order and whether a trend exists, but never looks at the coefficients or at which variables the equation includes. A deletion that kept stale coefficients, or left a remaining lag out of the equation, would pass. Extend the TSM tests so that a deletion by kind is shown to reset the coefficients and keep the equation whole, and one that finds nothing to delete leaves them alone. Also cover the trend formula across deletions, a new trend afterwards, and deleting the only lag beside a trend.

`DeletingTheLastOfAKind` builds a model of order 2 with the trend "t" and then deletes by kind. After `DeleteLastOfKind(3)` it compares the names and expects `Order()` to be 1. After the two calls of `DeleteLastOfKind(2)` it expects `HasTrend()` to be false. These checks describe the variable list, but the list is only half of what a deletion does. `TSM.h` also promises that every change of the order or the trend rebuilds the coefficients as zeros, and that the equation always includes each lag and the trend. Nothing in this test would notice if either promise broke on this path.

The gap has two causes. First, the test never calls `SetParameters`, so the coefficients are 0 before the deletion as well as after it, and a check for zeros alone would prove little. Second, a variable that is in the list but excluded from the equation still shows up in `VariableNames`. An excluded variable has no structural parameter, so the parameter count and `IncludesAll` are what reveal it.

So I set distinct nonzero values before each deletion that I want to examine. With order 2 and a trend there are three parameters, the trend's first, so `{0.1, 0.6, -0.3}` fits. Today the test reaches `DeleteLastOfKind(3)` with three zeros and asks only for the names and the order. If the deletion wrongly kept 0.1 and 0.6, no present check would fail. With the values set first, the parameters must read `{0, 0}` after the call, and a leftover 0.6 fails the comparison.

The same state has to hold after several steps, so I put its description in one helper, `ExpectRebuiltEquation`. It compares `Order()` with `LaggedCount()` and `HasTrend()` with `ExogenousCount()`. It then expects one parameter per lag plus one for the trend, calls `IncludesAll`, and compares `ParameterValues()` with zeros of the same length. That length is safe to take from the vector itself, because the count is checked separately just before. I considered a function returning `bool`, as `IncludesAll` does, but a single false would not say which of the five conditions failed. Separate expectations print the values that differ.

A deletion that finds nothing needs the opposite check. The second `DeleteLastOfKind(2)` is annotated as doing nothing, yet a needless rebuild of the equation would still leave the same names and no trend. I therefore set the one remaining coefficient to 0.6 between the two calls and expect `{0.6}` after the second one. A rebuild would turn it into 0, which the present lines cannot detect.

The trend formula deserves attention too. Deleting a lag must not disturb it, so `TrendExpression()` should still be "t" after the first deletion and empty once the trend has gone. `SetTrend` keeps the formula of an existing trend, so a stale trend flag would make it ignore a later formula. Setting "cos(t)" at the end of the test and reading it back shows that the deletion really cleared the way. The new trend also stands after `y[1](t-2)` in the list, and its arrival resets the coefficients again.

The remaining edge is order 0 with a trend still present, which this test does not reach because it always keeps one lag. A short separate test starts with the trend, adds one lag and sets `{0.1, 0.6}`. Deleting the lag must leave `y[1](t)` and `z[1](t)`, order 0 and a single zero coefficient. I then set that coefficient to 0.1 and delete by kind 3 once more. Both the names and the value 0.1 must survive, since there is no lag left to remove.

All expectations follow from the contracts in `TSM.h` and `SEM.h`, so the model itself needs no change. I deliberately assert nothing new about the coefficients after the refused `DeleteLastOfKind(1)`, because the header promises only the `ModelError` and that the series stays. The existing checks all remain in place, and the new ones need no further include.

@@ -34,6 +34,18 @@
         }
     }
     return true;
+}
+
+// Checks the equation as a change of the order or the trend leaves it: one parameter per lag and
+// one for the trend, every variable included and every coefficient back at 0.
+void ExpectRebuiltEquation(const TSM& m) {
+    const int trends = m.HasTrend() ? 1 : 0;
+    EXPECT_EQ(m.Order(), m.LaggedCount());
+    EXPECT_EQ(trends, m.ExogenousCount());
+    EXPECT_EQ(m.Order() + trends, m.ParameterCount());
+    EXPECT_TRUE(IncludesAll(m));
+    const Values values = m.ParameterValues();
+    EXPECT_EQ(Values(values.size(), 0.0), values);
 }
 
 TEST(TSM, NewModelIsTheSeriesAlone) {
@@ -124,13 +136,22 @@
     m.IncreaseOrder();
     m.IncreaseOrder();
     m.SetTrend("t");
+    // Nonzero values before each deletion, so that zeros after it show a reset.
+    m.SetParameters({0.1, 0.6, -0.3});
     // Kind 3 is the lags, 2 the trend and 1 the series itself. The last lag, y[1](t-2), goes
     // although z[1](t) stands after it in the list, and Order() falls from 2 to 1.
     m.DeleteLastOfKind(3);
     EXPECT_EQ(Names({"y[1](t)", "y[1](t-1)", "z[1](t)"}), VariableNames(m));
     EXPECT_EQ(1, m.Order());
+    ExpectRebuiltEquation(m);
+    EXPECT_EQ("t", m.TrendExpression());
+    m.SetParameters({0.1, 0.6});
     m.DeleteLastOfKind(2);
-    m.DeleteLastOfKind(2);  // none left: nothing
+    ExpectRebuiltEquation(m);
+    EXPECT_EQ("", m.TrendExpression());
+    m.SetParameters({0.6});
+    m.DeleteLastOfKind(2);  // none left: nothing, so the coefficient stays
+    EXPECT_EQ(Values({0.6}), m.ParameterValues());
     EXPECT_FALSE(m.HasTrend());
     EXPECT_EQ(Names({"y[1](t)", "y[1](t-1)"}), VariableNames(m));
     // The series stays: the model would have no equation.
@@ -139,6 +160,29 @@
     // The order goes on from what is left.
     m.IncreaseOrder();
     EXPECT_EQ(Names({"y[1](t)", "y[1](t-1)", "y[1](t-2)"}), VariableNames(m));
+    ExpectRebuiltEquation(m);
+    // With the old trend deleted, SetTrend takes a new formula.
+    m.SetTrend("cos(t)");
+    EXPECT_EQ("cos(t)", m.TrendExpression());
+    EXPECT_EQ(Names({"y[1](t)", "y[1](t-1)", "y[1](t-2)", "z[1](t)"}), VariableNames(m));
+    ExpectRebuiltEquation(m);
+}
+
+TEST(TSM, DeletingTheOnlyLagKeepsTheTrend) {
+    TSM m;
+    m.SetTrend("t");
+    m.IncreaseOrder();
+    m.SetParameters({0.1, 0.6});
+    m.DeleteLastOfKind(3);
+    EXPECT_EQ(Names({"y[1](t)", "z[1](t)"}), VariableNames(m));
+    EXPECT_EQ(0, m.Order());
+    EXPECT_EQ("t", m.TrendExpression());
+    ExpectRebuiltEquation(m);
+    // At order 0 there is no lag to delete, and the trend's coefficient stays.
+    m.SetParameters({0.1});
+    m.DeleteLastOfKind(3);
+    EXPECT_EQ(Names({"y[1](t)", "z[1](t)"}), VariableNames(m));
+    EXPECT_EQ(Values({0.1}), m.ParameterValues());
 }
 
 TEST(TSM, StudySettingsRoundTrip) {
